The refusal tip times out after a fixed delay, even when the user has told Windows to keep notifications up longer. It should follow that accessibility setting, up to five minutes and never shorter than today, so that people who read slowly can finish the hint.

At the end of `show`, the edit's hide timer is started with `kShownMs`, which `BalloonTip` sets to 5000. The delay is therefore the same for everyone. Windows has a per-user setting for how long notifications stay up, and people who use a magnifier or read slowly raise it. The tip carries a title and a hint that can wrap over several lines, so it is the kind of notice that setting is meant for.

I ask the system with `SystemParametersInfoW` each time the tip is shown, so a change to the setting applies from the next refusal. The alternative is to raise `kShownMs`, but that would keep the tip up longer for people who never asked for it. `kShownMs` stays as the minimum and the fallback. The action is called `SPI_GETMESSAGEDURATION` in the Windows headers, but only when they target Vista or later. The program also cares about XP, so I use the number 0x2016 under a local name. On a system that does not know the action the call fails, and the delay is `kShownMs` as before.

The setting is in seconds and the timer takes milliseconds. I clamp the seconds before multiplying, because a very large stored value could otherwise overflow. The lower bound is `kShownMs / 1000`, which is 5, and the upper bound is 300 seconds, a generous limit for a hint beside a field. The timer id does not change, so the code that handles the timer should need no change, though I infer that from the id alone.

With the setting at 30 seconds, the timer gets 5000 today and will get 30000. With the setting at 5 seconds it gets 5000 both before and after. A test should pin down the failed call, a value below 5, a value in between such as 30, and one above 300, which gives 300000.

@@ -4,6 +4,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -14,6 +15,21 @@
 
 // The size comctl32 5 knows as well as 6.
 const UINT kToolInfoSize = TTTOOLINFOW_V2_SIZE;
+
+// SPI_GETMESSAGEDURATION, which the headers name only for Vista and later.
+const UINT kGetMessageDuration = 0x2016;
+// The longest the tip stays up, whatever the system's setting says.
+const ULONG kLongestShownSeconds = 300;
+
+// How long the tip stays up: as long as the user has Windows keep notifications up, but no
+// less than kShownMs, which also serves where the system has no such setting (Windows XP).
+UINT shownMs() {
+    ULONG seconds = 0;
+    if (!::SystemParametersInfoW(kGetMessageDuration, 0, &seconds, 0)) {
+        return BalloonTip::kShownMs;
+    }
+    return std::clamp<ULONG>(seconds, BalloonTip::kShownMs / 1000, kLongestShownSeconds) * 1000;
+}
 
 TTTOOLINFOW toolOf(HWND edit, wchar_t* text) {
     TTTOOLINFOW tool{};
@@ -123,7 +139,7 @@
     // Told as the refusal's announcement, with the text already in place.
     ::NotifyWinEvent(EVENT_OBJECT_SHOW, tip_, OBJID_WINDOW, CHILDID_SELF);
     shown_ = true;
-    ::SetTimer(edit_, kHideTimerId, kShownMs, nullptr);
+    ::SetTimer(edit_, kHideTimerId, shownMs(), nullptr);
 }
 
 void BalloonTip::hide() {
